When one of the dialog tests fails, it says too little about what went wrong. The message box test folds title, text, buttons, icon and default button into a single yes or no, so a failure doesn't show which of them differed. An inspector that meets the wrong dialog claims that no dialog is open, and a missing button is dereferenced as a null pointer instead of being reported. A box of Ok that wrongly ignores Esc or the close hits that same null pointer. Please make these failures state what was found and what was expected, without weakening any check.

The tests run real modal dialogs, so an inspector has two duties: it reads the open dialog, and it answers it so that the blocking call returns. The reading and the answering work when the dialogs are right. What is weak is the information left behind when a dialog is wrong, and that is the moment when these tests have to be useful.

The clearest case is the message box test. Its inspector joins five comparisons with && into the flag inspected, and after the call only QVERIFY(inspected) looks at the result. Suppose the box comes up with the title "Body" instead of "Title" in the row that clicks Yes. The answer still matches, and then the test fails saying only that inspected is false. Title, text, button set, icon and default button are all equally suspect.

The existing comment gives a sound reason for the flag: a failed check inside the lambda returns from it before the click, and the box stays open. That reason argues against checking inside the lambda, but it does not require folding the findings together. I can copy each property into its own local and compare those locals once messageBox has returned. With the wrong title from the example, the comparison of shownTitle then fails and prints "Body" beside "Title".

The locals also need starting values that cannot pass by accident, because the inspected flag used to cover an inspector that never ran. The title and text start empty, the button set starts at 0 and the icon at -1, while the expected title is "Title" and the expected text is "Body". If the inspector does not run, the title comparison fails first, so dropping the flag loses nothing.

Button sets need a little more care, since a plain int comparison prints poor values. Yes and No together are 81920, and few readers recognise that number as two buttons. I want a small function that turns a set into names, so the failure reads "Yes, No" against "Yes, No, Cancel". Comparing names could hide a difference if an unnamed bit were silently dropped, so any leftover bits are appended in hexadecimal. Two different sets therefore always give different strings, and the comparison stays as strict as the one on the integers.

For the default button, the present expression compares two pointers, box.defaultButton() and box.button(defaultStandard). Pointers say nothing useful in a message, and two null pointers would even compare equal. Asking the box for the standard button that belongs to its default gives a value I can name, with NoButton when there is no default. A box whose default is No where Yes is expected then reports exactly those two names. The icon stays an int, because the failing comparison already prints both values and the row's tag shows which case it is.

The next weakness is in whenOpen. It casts the active modal widget to the expected type and calls qFatal with "no modal dialog is open" when the cast gives null. The cast also gives null when a dialog of another type is open, and then the message is simply false. If a QMessageBox appears where a QInputDialog is expected, the reader is sent looking for a dialog that never opened, although one is on the screen with a title that probably explains the problem.

I keep the abort itself, since its comment is right that going on would leave a dialog nobody answers. What changes is that the two situations are told apart. With no modal widget, the message names the class that was expected. With one of another type, it names the class found, its window title and the expected class. The names come from the meta-objects, so no inspector has to pass one in.

Then there are the clicks. Every inspector calls click() directly on the result of button(), and the input and font inspectors first go through findChild for the button box. Both lookups return null when nothing matches. If a box offered only Ok while a row wants to click No, the current line calls a member function on a null pointer, which most likely ends the process with a bare crash. A shared click function can check the pointer and, in that example, stop with a message that there is no button No, only Ok. QMessageBox and QDialogButtonBox both offer button() and standardButtons(), so one template serves both.

The dialogs that are reached through findChild get a thin function on top, which reports a missing button box along with the dialog's class. I considered using findChild for message boxes as well, so that one plain function would do. That would lean on how QMessageBox builds its own contents, whereas the present code uses its public button() function, and I prefer to keep that. A missing button remains fatal, in line with whenOpen, because a dialog that cannot be answered as intended would otherwise hang the test.

The Esc and close test needs more than the checked click. Its second timer runs if the box is still there, records stayedOpen and then always clicks Yes. Take the row with Buttons::Ok and Esc, and suppose the box wrongly ignores the key. The timer asks for a Yes button that this box does not have and calls click() on null, so the comparison of stayedOpen that exists for this very fault is never reached. The checked click alone would turn this into a message about a missing Yes, which is true but describes the wrong problem.

So the second timer picks a button that suits the kind of box: Ok for Buttons::Ok, and Yes for the other two. In the same example the box closes with Answer::Ok, which equals the expected answer, and stayedOpen is true where the row requires false. The test then fails in the ordinary way and says that the box stayed open although Esc or the close had to answer it. For a question of Yes and No, which is meant to stay open, the click is still Yes and the expected answer is still Yes.

The order of the checks after that call matters too. When a box of Yes, No and Cancel ignores Esc, the second timer answers Yes, and comparing given first would report a wrong answer that the test itself supplied. I check stayedOpen before given, so the cause is reported rather than its consequence. Both boolean checks also get a sentence for each way they can fail, because a bare true against false forces the reader to work out what the variable means. The conditions keep their meaning: stayedOpen must differ from whether the row has an answer, and closeOffered must equal it.

The cancelled input box is the last place. Today the check only says that a value came back. Holding the result in a local lets the message quote the text, which separates the typed "ignored" from an empty string, the two mistakes its comment already names. The message uses value_or, so it is safe to build when there is no value. As long as the dialogs behave correctly, these tests should pass as before, and forcing a wrong title or a missing button by hand is the natural way to look at the new messages.

@@ -36,12 +36,56 @@
   // The timer fires when an event loop next runs, which is the one inside the blocking dialog
   // call, so whenOpen has to come before that call.
   QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    const char* expected = Dialog::staticMetaObject.className();
     // Aborts when the active modal widget is missing or of another type; going on would leave a
     // dialog that nobody answers and a test that hangs.
-    if (!dialog) qFatal("no modal dialog is open");
+    if (!active) qFatal("no modal dialog is open, expected a %s", expected);
+    if (!dialog) {
+      qFatal("the open modal dialog is a %s titled \"%s\", expected a %s",
+             active->metaObject()->className(), qPrintable(active->windowTitle()), expected);
+    }
     inspect(*dialog);
   });
+}
+
+// The names of the standard buttons in [buttons], for messages. Bits without a name here are
+// given as a number, so that two different sets never read alike.
+QString buttonNames(int buttons) {
+  const struct {
+    int button;
+    const char* name;
+  } known[] = {{QMessageBox::Ok, "Ok"},
+               {QMessageBox::Yes, "Yes"},
+               {QMessageBox::No, "No"},
+               {QMessageBox::Cancel, "Cancel"}};
+  QStringList names;
+  for (const auto& entry : known) {
+    if (buttons & entry.button) names << QString::fromLatin1(entry.name);
+    buttons &= ~entry.button;
+  }
+  if (buttons != 0) names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Clicks [button] of [box], a message box or the button box of a dialog. Aborts when the button
+// is missing, as whenOpen does, since the dialog would stay unanswered.
+template <typename Box>
+void clickButton(const Box& box, typename Box::StandardButton button) {
+  auto* found = box.button(button);
+  if (!found) {
+    qFatal("the dialog has no button %s, only: %s", qPrintable(buttonNames(button)),
+           qPrintable(buttonNames(int(box.standardButtons()))));
+  }
+  found->click();
+}
+
+// Clicks [button] in the button box that [dialog] holds.
+void clickInDialog(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+  const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+  if (!buttonBox) qFatal("the %s has no button box", dialog.metaObject()->className());
+  clickButton(*buttonBox, button);
 }
 
 }  // namespace
@@ -98,19 +142,29 @@
                                                       : defaultButton == Answer::Yes
                                                           ? QMessageBox::Yes
                                                           : QMessageBox::No;
-  bool inspected = false;
+  QString shownTitle;
+  QString shownText;
+  int shownButtons = 0;
+  int shownIcon = -1;
+  int shownDefault = QMessageBox::NoButton;
   whenOpen<QMessageBox>([&](QMessageBox& box) {
-    // The findings go into one flag because a failed QVERIFY here would leave the lambda before
-    // the click below and keep the box open.
-    inspected = box.windowTitle() == QStringLiteral("Title") &&
-                box.text() == QStringLiteral("Body") &&
-                int(box.standardButtons()) == expectedButtons && int(box.icon()) == expectedIcon &&
-                box.defaultButton() == box.button(defaultStandard);
-    box.button(QMessageBox::StandardButton(clicked))->click();
-  });
-  QtDialogs dialogs;
-  QCOMPARE(dialogs.messageBox(u"Body", u"Title", buttons, icon, defaultButton), answer);
-  QVERIFY(inspected);
+    // The findings are compared after the call because a failed QCOMPARE here would leave the
+    // lambda before the click below and keep the box open.
+    shownTitle = box.windowTitle();
+    shownText = box.text();
+    shownButtons = int(box.standardButtons());
+    shownIcon = int(box.icon());
+    shownDefault = box.standardButton(box.defaultButton());
+    clickButton(box, QMessageBox::StandardButton(clicked));
+  });
+  QtDialogs dialogs;
+  const Answer given = dialogs.messageBox(u"Body", u"Title", buttons, icon, defaultButton);
+  QCOMPARE(shownTitle, QStringLiteral("Title"));
+  QCOMPARE(shownText, QStringLiteral("Body"));
+  QCOMPARE(buttonNames(shownButtons), buttonNames(expectedButtons));
+  QCOMPARE(shownIcon, expectedIcon);
+  QCOMPARE(buttonNames(shownDefault), buttonNames(defaultStandard));
+  QCOMPARE(given, answer);
 }
 
 void DialogsTest::escapeAndCloseAnswerOnlyWhereABoxCanDecline_data() {
@@ -149,23 +203,30 @@
     // The box itself, which has gone when Esc or the close answered it.
     QTimer::singleShot(0, &box, [&] {
       stayedOpen = box.isVisible();
-      box.button(QMessageBox::Yes)->click();
+      // A button that this kind of box has, so that a box of Ok that stays open by mistake still
+      // closes and the checks after the call can report it.
+      clickButton(box, buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     });
   });
   QtDialogs dialogs;
   const Answer given = dialogs.messageBox(u"Body", u"Title", buttons, Icon::None, Answer::Yes);
+  // Comes before the answer, which is the second timer's own when the box stayed open.
+  QVERIFY2(stayedOpen != answer.has_value(),
+           stayedOpen ? "the box stayed open, but Esc or the close had to answer it"
+                      : "Esc or the close answered the box, but it had to stay open");
   // In the rows without an answer the Yes comes from the click in the second timer, not from Esc
   // or the close.
   QCOMPARE(given, answer.value_or(Answer::Yes));
-  QCOMPARE(stayedOpen, !answer.has_value());
-  QCOMPARE(closeOffered, answer.has_value());
+  QVERIFY2(closeOffered == answer.has_value(),
+           closeOffered ? "the window offers a close that the box cannot take"
+                        : "the window offers no close, but the box can take one");
 }
 
 void DialogsTest::lineBreaksAreShownAsLineBreaks() {
   QString shown;
   whenOpen<QMessageBox>([&](QMessageBox& box) {
     shown = box.text();
-    box.button(QMessageBox::Ok)->click();
+    clickButton(box, QMessageBox::Ok);
   });
   QtDialogs dialogs;
   // Two lone CRs give two line breaks, while the CR LF gives one. The "<b>" must come through as
@@ -184,7 +245,7 @@
     offered = dialog.textValue();
     dialog.setTextValue(QStringLiteral("typed 中断しますか？"));
     // The real OK button is clicked, so the dialog's own accept path supplies the answer.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickInDialog(dialog, QDialogButtonBox::Ok);
   });
   QtDialogs dialogs;
   const std::optional<Text> answer = dialogs.inputBox(u"Name?", u"Input", u"given");
@@ -200,10 +261,12 @@
     // The text is changed before Cancel, to show that cancelling discards it and gives no value
     // rather than the text or an empty one.
     dialog.setTextValue(QStringLiteral("ignored"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  });
-  QtDialogs dialogs;
-  QVERIFY(!dialogs.inputBox(u"Name?", u"Input", u"").has_value());
+    clickInDialog(dialog, QDialogButtonBox::Cancel);
+  });
+  QtDialogs dialogs;
+  const std::optional<Text> answer = dialogs.inputBox(u"Name?", u"Input", u"");
+  QVERIFY2(!answer.has_value(), qPrintable(QStringLiteral("Cancel gave the text \"%1\"")
+                                               .arg(toQString(answer.value_or(Text())))));
 }
 
 // The dialog opens on the font it is shown, as the family installed for its name, so that OK
@@ -215,7 +278,7 @@
   QFont offered;
   whenOpen<QFontDialog>([&](QFontDialog& dialog) {
     offered = dialog.currentFont();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickInDialog(dialog, QDialogButtonBox::Ok);
   });
   FontChoice shown;
   shown.name = u"ＭＳ ゴシック";
